The description of a refused request says too little to act on. For a request line that cannot be read, or one with an unknown method, the text drops the target, or nearly the whole line, although the received line is still there. For a refused Transfer-Encoding it looks like that of a good request. Let the description name the reason in these cases. Where the line was not read, quote it as received, within the given maximum length and with control characters made printable. Result codes, the bare "Invalid Request" and descriptions of accepted requests stay as they are.

The weakness is in `describe`. It knows two cases: `rawStartLine_` is empty, and it writes "Invalid Request", or it is not empty, and it hands over to `appendRequestLine`. The second case assumes that a received line is also a line that was read, and `parseStartLine` does not guarantee that. It returns `rvUnknownFormat` when the line has fewer than three parts, `rvNotSupported` when the version text is unreadable, and the result of `setMethod` when the method is unknown. In all three cases it leaves before `setTarget` runs.

`appendRequestLine` writes from the parsed URL, as the comment at the top of the file says, so after such an early return it has no target to write. Take "PATCH /items/7 HTTP/1.1". PATCH is not in the method table, so `parseStartLine` returns before the target is parsed, and the description is probably "PATCH  HTTP/1.1", with two blanks where the target should be. Whoever reads that learns neither what was asked for nor that the method was the problem.

A line such as "GET /index.html" comes out worse. It has two parts, so the split check fails before any field is filled. The description is then probably just two blanks followed by a default version. The received text still sits in `rawStartLine_`, and `describe` tests that member without ever showing it.

The third gap is the framing check. `checkFraming` answers `rvUnknownFormat` for more than one Transfer-Encoding line, for a Transfer-Encoding beside a Content-Length, and for a value other than "chunked". The request line is fine in these cases, so `describe` writes the same text that it would write for an accepted request. Nothing tells the three refusals apart, or even shows that there was one.

The obvious fix is a member that remembers the reason at the point of refusal. That needs a new field in the class declaration, plus a reset in `clear`, and I want to keep this inside the implementation. It is also unnecessary, because the reason follows from what the request keeps: the raw line and the headers. I therefore work it out when the description is written, so an accepted request pays only for a cheap framing check there.

Another option is finer result codes. I reject it because callers probably choose their answer to the client by these codes, and a clearer text must not change an answer. `parseStartLine` and `checkFraming` keep returning the codes they return today, in the same order of checks.

For the framing rule I move the decision into `framingFault`, which returns a short reason or an empty view. `checkFraming` becomes a translation of that result into `rvOK` or `rvUnknownFormat`, and `describe` uses the same function for its text. The rule exists once, so the text and the refusal cannot drift apart. The order inside matters: the test for more than one line comes first, so `first()` is only dereferenced when exactly one line exists, as now.

For the start line, `startLineFault` repeats the three checks in the order of `parseStartLine`. I share the split through `splitStartLine`, but the version needs care. `parseStartLine` asks `parseHttpVersion` first and falls back to `isVersionText`, and `parseHttpVersion` sets the version, so a const `describe` cannot call it. Using `isVersionText` alone is enough, because its form also covers 1.0 and 1.1. A well-formed "HTTP/2.0" is still accepted by the parser and is not described as a fault.

`describe` decides by `target_` whether the line was read. `setTarget` is the last step of `parseStartLine`, and the split skips empty parts, so a line that was read always leaves a non-empty target. An empty one together with a non-empty raw line means that reading stopped early. I record that dependency in the comment in `parseStartLine`, since someone who later moves the `setTarget` call would otherwise break the description silently. It is also possible that the head is refused for a bad header line before `parseStartLine` is called. Then `startLineFault` finds nothing, and the text is "Invalid Request: " with the line and no invented reason.

With the new lines the PATCH example gives "Invalid Request (unknown method): PATCH /items/7 HTTP/1.1", and the short one gives "Invalid Request (fewer than three parts): GET /index.html". A POST to /up with a Content-Length and one Transfer-Encoding line reads "POST /up HTTP/1.1 (Transfer-Encoding beside Content-Length)". The request line stays in front there, because it is valid and says which request was refused.

The length limit needs a decision. For a quoted line I apply `maxLength` to the quoted text alone, so the reason is never cut off. With `maxLength` 10 the PATCH line is quoted as "PATCH /ite", and a limit of 0 or below quotes the whole line. An unreadable line is also the one most likely to hold binary bytes, for instance when a client speaks another protocol on this port. I write a '?' for each control character in the quoted line, which keeps the text on one line and its length equal to the bytes quoted. Bytes from 0x80 upwards pass unchanged, since they may be UTF-8.

The visible effect for callers is limited to the text of `describe` for refused requests. Code that compares that text for such a request would notice, though I know of none and would check before merging. `describe` still appends to `out` and does not clear it, and a request without a raw start line still gives exactly "Invalid Request".

Tests should pin one description for each start line fault and for each of the three framing faults, together with the unchanged result code beside it. They should also cover a cut quoted line, a control character shown as '?', and a "HTTP/2.0" request whose description carries no reason. One accepted request with a single "Chunked" value in mixed case should confirm that nothing is appended to its line.

@@ -3,7 +3,8 @@
  * be framed. parseStartLine splits the line and fills the fields through setMethod and setTarget;
  * startBody relies on headers_ being filled already, because checkFraming counts them. Two paths
  * write the line back: buildStartLine from the texts as received, appendRequestLine from the
- * parsed URL.
+ * parsed URL. describe names the reason when the start line or the Transfer-Encoding is refused,
+ * and quotes the line as received when it was not read to its end.
  */
 #include "webserver/http_request.h"
 
@@ -24,6 +25,57 @@
     // nine characters and does not.
     return text.size() == 8 && strCompareNoCaseN(text, "HTTP/", 5) == 0 && isDigit(text[5]) &&
            text[6] == '.' && isDigit(text[7]);
+}
+
+// Cuts a start line at its blanks, skipping empty parts; false when it has fewer than three.
+bool splitStartLine(std::string_view line, std::string_view (&parts)[3]) {
+    return strSplitViews(" ", line, parts, true) == 3;
+}
+
+// Why parseStartLine refuses the line, checked in the same order; empty when it finds no fault.
+std::string_view startLineFault(std::string_view line) {
+    std::string_view parts[3];
+    if (!splitStartLine(line, parts)) return "fewer than three parts";
+    // Versions 1.0 and 1.1 have this form too, so parseHttpVersion is not needed here.
+    if (!isVersionText(parts[2])) return "unreadable version";
+    if (methodIndex(parts[0]) == httpMethodUnknown) return "unknown method";
+    return {};
+}
+
+// Why the Transfer-Encoding of a request is refused; empty when there is none or it is accepted.
+std::string_view framingFault(const sHTTPHeaderMap& headers) {
+    const std::string& encodingName = canonicalHeaderNameOf(hdrTransferEncoding);
+    const size_t encodings = headers.count(encodingName);
+    if (encodings == 0) return {};
+    // Two framings, or one that is not plain chunked, are read differently by
+    // different parsers: such a request is refused rather than guessed at.
+    if (encodings > 1) return "more than one Transfer-Encoding";
+    if (headers.count(canonicalHeaderNameOf(hdrContentLength)) > 0)
+        return "Transfer-Encoding beside Content-Length";
+    // Exactly one line is left at this point, so first() has a value to dereference. "gzip,
+    // chunked" is refused, as the whole value is compared.
+    if (!equalNoCase(*headers.first(encodingName), "chunked"))
+        return "Transfer-Encoding other than chunked";
+    return {};
+}
+
+// Appends " (fault)", or nothing when there is no fault.
+void appendFault(std::string& out, std::string_view fault) {
+    if (fault.empty()) return;
+    out += " (";
+    out += fault;
+    out += ')';
+}
+
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a received line, cut to maxLength when above 0, with '?' for each control character.
+void appendReceivedLine(std::string& out, std::string_view line, int maxLength) {
+    if (maxLength > 0) line = line.substr(0, static_cast<size_t>(maxLength));
+    for (const char c : line) out += isControl(c) ? '?' : c;
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
     std::string_view parts[3];
     // The parts are views into startLine_, which must stay unchanged until the method and target
     // are copied.
-    if (strSplitViews(" ", startLine_, parts, true) != 3) return rvUnknownFormat;
+    if (!splitStartLine(startLine_, parts)) return rvUnknownFormat;
     // A well-formed version other than 1.0 and 1.1 is kept for the site's 505.
     if (parseHttpVersion(parts[2]) != rvOK) {
         if (!isVersionText(parts[2])) return rvNotSupported;
@@ -85,23 +137,16 @@
         minorVersion_ = parts[2][7] - '0';
     }
     // The version is already stored here, and an unknown method returns before the target is
-    // parsed.
+    // parsed. The target has to stay the last field filled: describe takes an empty target_ as the
+    // sign that the line was not read to its end.
     const ereturnvalue r = setMethod(parts[0]);
     if (r != rvOK) return r;
     return setTarget(parts[1], unescapeTargetPath());
 }
 
 ereturnvalue sHTTPRequest::checkFraming() const {
-    const std::string& encodingName = canonicalHeaderNameOf(hdrTransferEncoding);
-    const size_t encodings = headers_.count(encodingName);
-    if (encodings == 0) return rvOK;
-    // Two framings, or one that is not plain chunked, are read differently by
-    // different parsers: such a request is refused rather than guessed at.
-    if (encodings > 1 || headers_.count(canonicalHeaderNameOf(hdrContentLength)) > 0)
-        return rvUnknownFormat;
-    // Exactly one line is left at this point, so first() has a value to dereference. "gzip,
-    // chunked" is refused, as the whole value is compared.
-    return equalNoCase(*headers_.first(encodingName), "chunked") ? rvOK : rvUnknownFormat;
+    // The rule itself is in framingFault, so that describe gives the reason that was applied here.
+    return framingFault(headers_).empty() ? rvOK : rvUnknownFormat;
 }
 
 ereturnvalue sHTTPRequest::startBody() {
@@ -141,5 +186,15 @@
         out += "Invalid Request";
         return;
     }
+    // Without a target the parsed fields are incomplete, so the line is quoted as it came. The
+    // limit counts the quoted line alone, and the reason before it is always whole.
+    if (target_.empty()) {
+        out += "Invalid Request";
+        appendFault(out, startLineFault(rawStartLine_));
+        out += ": ";
+        appendReceivedLine(out, rawStartLine_, maxLength);
+        return;
+    }
     appendRequestLine(out, maxLength);
-}
+    appendFault(out, framingFault(headers_));
+}
